The SysOp keys that add or subtract a caller's time take minutes only. A SysOp who wants to give an hour and a half must work out 90, and typing "1:30" silently changes the time by one minute, because the text after the colon is ignored. Please let these keys accept hours and minutes as h:mm as well as plain minutes, and let the local prompt say so. An entry with a colon that is not a proper h:mm time should be refused with a short local message and leave the caller's time alone. Entries without a colon must keep working as they do now.

Both time keys go through `change_time`, which reads up to `kMinutesMax` characters from the local keyboard and hands `std::atol(typed.c_str()) * 60L` to `adjust_time` as seconds. `std::atol` stops at the first character that is not part of a number and reports nothing about what it skipped. A clock-style entry is therefore cut at the colon: "1:30" becomes 1, and the caller gains or loses 60 seconds instead of 5400. An entry of ":30" becomes 0, so the key appears to work and changes nothing.

The mistake is an easy one to make, since h:mm is a natural way to write a longer stretch of time, and nothing on the local screen says that part of the entry was dropped. The prompt does ask for minutes, so the present code is consistent with its own text, but accepting h:mm is more useful than merely rejecting it. The five characters already allowed are enough for anything from "0:05" to "99:59", so the input limit can stay at 5. Only the comment on `kMinutesMax` has to change, because it speaks of digits and a colon is not a digit.

I want the conversion in a helper of its own, `typed_minutes`, which returns the minutes or an empty `std::optional`. A special number would not do as the failure value: 0 is already what non-numeric text gives, and negative values are already what "-5" gives. With the optional, `change_time` keeps one path to `adjust_time` for both kinds, and the same multiplication by 60 turns minutes into seconds.

The presence of a colon decides how the text is read. Without one, the helper returns exactly what `std::atol` returns today, so "15" still gives 900 seconds, "12ab" still counts as 12 minutes, and "-5" still passes -300 seconds on. Tightening those entries would be a separate decision, and a SysOp may have habits that rest on them. Splitting the input into two questions, one for hours and one for minutes, would also work, but it would add a keystroke to every plain entry.

With a colon the form is strict: at least one digit before it, exactly two digits after it, and a minute part below 60. "1:30" gives 1 * 60 + 30, which is 90 minutes, and `adjust_time` receives 5400. "1:75", "1:5", ":30" and "-1:30" are refused. "1:5" is the one worth thinking about, because it could mean five minutes or fifty. Refusing it costs one more try, while a wrong guess changes the time of a caller who is online. Checking that both parts consist of digits before calling `std::atol` also means that no sign or blank can slip through.

A refused entry writes a line on the local screen and returns `kKeyDone`, which fits the rule that the key counts as dealt with even if nothing was changed. Neither `adjust_time` nor `check_time` runs in that case. Skipping `check_time` is harmless, as the time check is also part of every input wait. The message goes through `local_text`, so the caller does not see it.

The prompt has to mention the new form, or nobody will find it. I put a short hint on a line above the question and leave the wording of the question itself as it is, so anything that looks for that text on the local screen should still find it. The question does appear one row lower than before. The hint, the question and the longer "subtract from" wording together stay well below the 159 characters that `fmt` can return.

A test should queue local keys with a caller on and check the seconds that reach the call's time: "1:30" should change it by 5400 with both the adding and the subtracting key, and "15" still by 900. "1:75", "1:5" and ":30" should leave the time unchanged and show the refusal. "0:59" and "1:00" pin the boundary at 59 and 60 minutes. I still have to check that `local_line` takes a colon like any other printable character, which its description suggests.

@@ -2,6 +2,7 @@
 // security level and the forced hang-up.  Each acts only while a caller is on.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "node/comm/console.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kMinutesMax = 5;   // digits of a time change
+constexpr size_t kMinutesMax = 5;   // characters of a time change, minutes or h:mm
+constexpr size_t kMinuteDigits = 2; // digits after the colon of h:mm
+constexpr long kMinutesPerHour = 60;
 constexpr size_t kLevelMax = 5;     // digits of a security level
 constexpr long kLowestLevel = 1;
 // The ceiling lies below 65535, so a level that passes the range check fits the record's 16-bit
@@ -54,16 +57,43 @@
 // supplies the one that %s needs.
 std::string slot_str(std::string_view s) { return std::string(s); }
 
+// At least one character, and digits only: no sign and no blank.
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes of a typed time change: "90" and "1:30" both give 90. Empty when the text has a
+// colon but is not h:mm with two minute digits from 00 to 59.
+std::optional<long> typed_minutes(const std::string& typed) {
+    const size_t colon = typed.find(':');
+    // Plain minutes. Text that does not start with a number gives 0.
+    if (colon == std::string::npos) return std::atol(typed.c_str());
+    const std::string hours = typed.substr(0, colon);
+    const std::string minutes = typed.substr(colon + 1);
+    if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+    // One digit is refused: "1:5" could mean five minutes or fifty.
+    if (minutes.size() != kMinuteDigits) return std::nullopt;
+    const long past_hour = std::atol(minutes.c_str());
+    if (past_hour >= kMinutesPerHour) return std::nullopt;
+    return std::atol(hours.c_str()) * kMinutesPerHour + past_hour;
+}
+
 // Returns 0 when no caller is on and kKeyDone once the key has been dealt with, even if nothing
 // was changed.
 int change_time(Node& n, int kind) {
     if (!caller_on(n)) return 0;
-    local_text(n, fmt("\r\nMinutes to %s user's time, (Enter)=none? ",
+    local_text(n, fmt("\r\nEnter minutes, or hours and minutes as h:mm."
+                      "\r\nMinutes to %s user's time, (Enter)=none? ",
                       kind == kTimeAdd ? "add to" : "subtract from"));
     const std::string typed = local_line(n, kMinutesMax);
     if (typed.empty()) return kKeyDone;
-    // Minutes become seconds: 15 gives 900. Text that does not start with a number gives 0.
-    adjust_time(n, kind, std::atol(typed.c_str()) * 60L);
+    const std::optional<long> minutes = typed_minutes(typed);
+    if (!minutes) {
+        local_text(n, "\r\nEntry is not a valid h:mm time");
+        return kKeyDone;
+    }
+    // Minutes become seconds: 15 gives 900.
+    adjust_time(n, kind, *minutes * 60L);
     check_time(n);
     return kKeyDone;
 }
